The surface tests check that the screen's version grows after a bar is drawn, but never which parts of the screen are reported as changed. A front end presents only those parts, so a missed pixel would stay stale on display. Please cover lines, rectangles, bars and positioned text, including many separate bars and a line running off screen. Parts already taken must not be reported again.

VersionGrowsWithDrawing draws Bar(0, 0, 1, 1) and expects ScreenVersion() to exceed its earlier value. That tells a front end that something changed, but not where. The where comes from TheScreen().TakeChanged(), which returns a few ScreenRect values for the parts drawn into since the last call. If a primitive reported a rectangle one column too narrow, the version would still grow and the pixels in memory would still be right, yet a front end that relies on the rectangles would probably leave that column as it was.

I want to compare the reported parts with the pixels that are really lit. Lit already returns the pixels of one colour as a Pixels set, so the simplest counterpart is a helper that expands the rectangles into the same type. Comparing exact rectangles would be shorter, but it would tie the tests to how the surface splits or merges them. ChangedRegion merges the rectangles once there are more than 8, so a reported part may rightly hold pixels that nothing touched. The sound requirement is therefore coverage: each lit pixel lies in a reported part.

Coverage alone would also pass if the whole screen were reported after each drawing, which defeats the purpose of reporting parts. All the drawings I choose stay far from the middle of the screen, so I also expect pixel (320, 200) to be absent. The bounding box of any of these drawings excludes it too, so merging cannot bring it in. A second take with no drawing in between must be empty, because the first one has consumed the parts. The reset may itself mark the screen as changed, so each case takes and discards those parts before it draws.

Two cases need more than a plain shape. Twelve separate bars exceed the limit of 8 rectangles, so they force merging and show whether any bar gets lost in it. Line(-5, 349, 645, 349) runs past both sides, and a front end that indexes the pixels by the reported rectangle must not be sent outside the screen. I check that x = -1 and x = 640 on row 349 are not reported. I also expect the lit set to be non-empty, since otherwise the coverage loop could pass without checking anything.

As an example, Bar(3, 1, 20, 9) with solid fill in colour 4 lights 18 by 9, that is 162 pixels. The present version check would accept that bar even if the reported part stopped at x = 19. The new test fails for the 9 pixels at x = 20 and prints their coordinates. For the line that runs off screen, 640 pixels are lit on row 349, and all of them must be covered while the two positions just outside stay out.

@@ -20,6 +20,15 @@
     for (int x = 0; x < ScreenWidth; ++x)
       if (PixelAt(x, y) == colour) lit.insert({x, y});
   return lit;
+}
+
+// Every pixel of the parts reported as drawn into since the last call.
+Pixels TakeChangedPixels() {
+  Pixels changed;
+  for (const ScreenRect& rect : TheScreen().TakeChanged())
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x) changed.insert({x, y});
+  return changed;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -141,4 +150,31 @@
   EXPECT_GT(ScreenVersion(), before);
 }
 
+TEST_F(SurfaceTest, ChangedPartsCoverTheDrawingAndAreTakenOnce) {
+  void (*drawings[])() = {
+      [] { Line(20, 5, 0, 9); },
+      [] { Rectangle(2, 9, 6, 12); },
+      [] { Bar(3, 1, 20, 9); },
+      [] { OutTextXY(200, 100, "A"); },
+      // More bars than there are rectangles to report, so some are merged.
+      [] { for (int i = 0; i < 12; ++i) Bar(i * 50, 0, i * 50 + 3, 2); },
+      [] { Line(-5, 349, 645, 349); },  // runs off both sides
+  };
+  for (auto draw : drawings) {
+    ResetHeadlessMachine();
+    TakeChangedPixels();  // drops what the reset changed
+    SetColor(4);
+    SetFillStyle(1, 4);
+    draw();
+    Pixels lit = Lit(4);
+    Pixels changed = TakeChangedPixels();
+    EXPECT_FALSE(lit.empty());
+    for (auto [x, y] : lit) EXPECT_TRUE(changed.count({x, y})) << x << "," << y;
+    EXPECT_FALSE(changed.count({320, 200}));  // far from every drawing
+    EXPECT_FALSE(changed.count({-1, 349}));
+    EXPECT_FALSE(changed.count({ScreenWidth, 349}));
+    EXPECT_TRUE(TakeChangedPixels().empty());
+  }
+}
+
 }  // namespace
